The pseudo-terminal harness for the serial contract tests works with fixed real-time limits: a five second allowance for late time-outs, and the default limit of `waitFor` when it sends to the port or collects what the port wrote. On an emulated or heavily instrumented machine those limits can run out although the port is correct. Let whoever runs the tests raise them together by setting the environment variable `SERIAL_TEST_TIME_SCALE` to a whole-number factor from 1 to 20. When the variable is unset or unusable, the limits must stay as they are today. The fake harness must stay exact.

The pseudo-terminal harness is the one place here where real time matters. Its `lateness()` returns a constant `std::chrono::seconds(5)`, and its three `waitFor` calls pass only a condition, so they fall back on the default limit, which `testing/pty_pair.h` declares as ten seconds. These figures are generous for an ordinary machine, but whoever runs the tests has no way to change them without rebuilding.

That matters because running out of time looks the same as a faulty port. If the peer's bytes are slow to arrive, `peerSend` returns false and the contract test's `ASSERT_TRUE` stops the test. If the port's output is slow to reach the far end, `peerReceive` returns a short `received_` and the comparison fails. A time-out that ends very late exceeds `limit + h_->lateness()`. Under an emulator or an instrumenting tool, each of these can happen with a correct `TermiosPort`.

I could simply enlarge the constants, but then every run pays for it: a port that really loses bytes takes longer to report, and the upper bound on time-outs becomes weaker for everyone. The slow environment is the exception, so the person who runs the tests there should have to ask for the longer limits. An environment variable suits that, because the factories `MakePtyHarness` and `MakeFakeHarness` take no arguments and the `PortHarness` interface can stay as it is.

One factor is better than a separate variable for each limit. A machine slow enough to need more than five seconds of lateness is probably slow at moving bytes through the pseudo-terminals too, and separate values would be easy to set inconsistently. A factor also keeps the base figures in the code, where a reader can see what a normal run allows. I therefore want a small `Scaled` helper that takes a base limit in seconds and returns milliseconds, which is the type that both `lateness()` and `waitFor` use.

With `SERIAL_TEST_TIME_SCALE=3`, the present code ignores the variable: `lateness()` is 5 seconds and each `waitFor` gives up after 10. With the factor applied, `lateness()` becomes 15 seconds and each wait may last 30. With the variable unset, the factor is 1, so the results are 5 and 10 seconds again. The waits now have to pass their limit explicitly, so the ten seconds needs a named constant, `kPeerLimit`, equal to the default that `waitFor` declares. The cost is that a later change of that default will no longer reach this harness by itself.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. A value of `2.5` stops at the point and is rejected instead of silently becoming 2. An empty string and `fast` yield no number, and a number too large for `int` reports an error. All of these leave the factor at 1.

The range needs both ends. Zero or a negative factor would make the waits expire at once and the lateness bound meaningless, so anything below 1 is refused. I cap the factor at 20, which already allows 200 seconds per wait and 100 seconds of lateness. Beyond that, a mistyped value would mostly make a broken port look like a hung test run. Refusing an out-of-range value, as opposed to clamping it, keeps a single rule: a value is either used exactly or not used at all. I considered making the harness report not ready for a bad value, but the contract test would then say that the port did not open, which points at the wrong thing.

The two waits in `peerSend` each get the full scaled limit, just as each gets the full default today. The first covers the writes to the peer and the second covers the arrival of the bytes in the port's input queue. Their conditions do not change, and `waitFor` returns as soon as its condition holds, so a larger factor does not slow down a passing run. The factor can be read once and kept in a function-local static, since the environment is not expected to change while the tests run.

`FakeHarness` must not use the factor. It runs on a `ManualClock`, and the interface promises that the fake's time-outs end exactly on time, so widening its lateness would throw away a precise check for no gain. The creation of the pair also stays outside this change, because `PtyPair` waits for its links with a limit of its own.

The existing contract tests pin the default behaviour when they run without the variable. A check of the new behaviour should compare the pseudo-terminal harness's `lateness()` under different settings: 15 seconds for `3`, 100 seconds for `20`, and 5 seconds for `0`, `21`, `2.5` and an empty value. Because the factor is kept for the whole process, each setting needs its own run of the test program. The fake's lateness should be zero in every one of those runs.

@@ -5,6 +5,10 @@
  * and its record of written bytes. Callers get harnesses only through MakePtyHarness and
  * MakeFakeHarness. They must check ready() first, because a failed open still leaves a constructed
  * harness behind.
+ *
+ * The pseudo-terminal harness works in real time. On a slow machine, set the environment variable
+ * SERIAL_TEST_TIME_SCALE to a whole number from 1 to 20 to multiply its limits by that factor. The
+ * fake harness runs on virtual time and ignores the variable.
  */
 #include "port_harness.h"
 
@@ -15,6 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace serial_test {
 
 using namespace platform::serial;
@@ -23,6 +33,35 @@
 using platform::SystemClock;
 
 namespace {
+
+// How long the far end of a pseudo-terminal waits for bytes to move, before scaling.
+constexpr std::chrono::seconds kPeerLimit{10};
+// Keeps a mistyped factor from turning a broken port into a test run that seems to hang.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from SERIAL_TEST_TIME_SCALE. A value that is not entirely a whole number from 1 to
+// kMaxTimeScale counts as unset, which leaves the limits as they are.
+int TimeScaleFromEnvironment()
+{
+    const char* value = std::getenv("SERIAL_TEST_TIME_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Trailing characters, as in "2.5", make the whole value unusable.
+    if (error != std::errc{} || end != last)
+        return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// A real-time limit, multiplied by the factor that holds for this run.
+std::chrono::milliseconds Scaled(std::chrono::seconds limit)
+{
+    static const int scale = TimeScaleFromEnvironment();
+    return limit * scale;
+}
 
 class PtyHarness final : public PortHarness {
 public:
@@ -49,7 +88,7 @@
     std::string path() const override { return pair_.a(); }
     const Clock& clock() const override { return clock_; }
     // A generous allowance, because real time-outs depend on scheduling.
-    std::chrono::milliseconds lateness() const override { return std::chrono::seconds(5); }
+    std::chrono::milliseconds lateness() const override { return Scaled(std::chrono::seconds(5)); }
 
     bool peerSend(const Bytes& bytes, std::size_t expectQueued) override
     {
@@ -61,13 +100,13 @@
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             return sent == bytes.size();
-        });
+        }, Scaled(kPeerLimit));
         // Then it waits until the port itself sees at least expectQueued input bytes, so a read
-        // made right afterwards finds them.
+        // made right afterwards finds them. This wait has the full limit to itself.
         return all && testing_support::waitFor([&] {
             auto counts = port_.queueCounts();
             return counts.ok() && counts.value().input >= expectQueued;
-        });
+        }, Scaled(kPeerLimit));
     }
 
     Bytes peerReceive(std::size_t n) override
@@ -80,7 +119,7 @@
             if (got > 0)
                 received_.insert(received_.end(), buf, buf + got);
             return received_.size() >= n;
-        });
+        }, Scaled(kPeerLimit));
         return received_;
     }
 
